The mesh tests do not check the box that MeasureQuads computes for a sprite array. Passes that keep to that box depend on it, so a box that is too small cuts off drawing, and one left over from an earlier fill is wrong without anyone noticing. Please add coverage for measuring the first quads of a filled array, including quads at different depths, a count larger than the array holds, and a count of zero. The box must also be reported as unknown after unlocking, for an emptied array, and when no device exists.

MeasureQuads is meant to run while the vertices are locked. It clears quadBounds, sets boundsKnown according to whether lockedVertices is set, and then adds the positions of the first 4 times quadCount vertices, limited to vertexCount. A pass that reaches only as far as those quads, such as a blur of them, may restrict itself to the box. A mistake here therefore shows up as clipped drawing or as a stale region, which is hard to trace back to its source.

The lines I am about to touch check vertexCount, QuadCapacity and the null result of LockVertices for an emptied array and for an array made without a device. They do not check quadBounds or boundsKnown. The natural helper for filling an array, WriteQuad, also puts a literal 0 in the z of all four corners. A box built from its quads is always flat at depth 0, so a fault in the z part of the measurement could not be seen.

I give WriteQuad a trailing depth argument that defaults to 0 and use it for each corner. Calls that pass a rectangle and a colour still write exactly what they write now, so the pixel tests are unaffected. The alternative is to overwrite z in the new test after each call, but that means touching twelve vertices by hand and repeats the corner layout that the helper exists to hide.

The new test fills three quads. The first spans (16, 16) to (48, 40) at depth 5, the second (80, 64) to (112, 100) at depth -2, and the third (-10, 30) to (20, 50) at depth 1. Measuring one quad must give low (16, 16, 5) and high (48, 40, 5). Measuring two must give low (16, 16, -2) and high (112, 100, 5). With WriteQuad as it stands, both boxes would have z 0 at either end, and the two depths could not be told apart.

The third quad matters because its left edge lies at -10, below every other x, while its top at 30 is not the smallest y. Measuring 100 quads must stop at the three that are held and give low (-10, 16, -2) and high (112, 100, 5). This pins down both the limit on the count and that each axis is tracked separately. The colours play no part, so all three quads are plain white.

The order of the cases is deliberate: 100, then 2, then 1. Each box is smaller than the one before it, so a measurement that forgot to start afresh would still carry the larger extent and fail. In ascending order, the same fault would pass. A count of 0 follows while the vertices are still locked. There the box is empty but boundsKnown is true, because the vertices could be read and there was simply nothing to include. After UnlockVertices the same array must answer with boundsKnown false and an empty box. Keeping these two answers apart is the point, since a pass may skip an empty known box but must not trust an unknown one.

The two existing places where LockVertices returns null get the same question. boundsKnown starts out false, so checking it on a fresh array would prove little. I set it to true first, as an earlier successful measurement would leave it, and then expect MeasureQuads to take it back. In the loop over the counts 0 and -4 this covers an array whose buffers were discarded, and in the test without a device it covers an array whose buffers were never made.

The comparisons can be exact. The coordinates are small whole numbers that a float holds without rounding, and the box only takes minima and maxima of them. I compare low and high as whole vectors and attach the measured count to each message, so a failure says which case broke. Nothing is drawn, so the new test needs neither a scene nor a render context, only the device from the fixture to create the buffers.

@@ -87,14 +87,14 @@
         device()->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(quad.primitiveType), 0, quad.primitiveCount);
     }
 
-    static void WriteQuad(DX_V::PCT* v, float left, float top, float right, float bottom, D3DCOLOR color)
+    static void WriteQuad(DX_V::PCT* v, float left, float top, float right, float bottom, D3DCOLOR color, float z = 0)
     {
         // Strip corner order: with the indices 0 1 2, 2 1 3 both triangles run clockwise on
         // screen, which the default D3DCULL_CCW keeps.
-        const DX_V::PCT corners[4] = {{left, bottom, 0, color, 0, 1},
-                                      {left, top, 0, color, 0, 0},
-                                      {right, bottom, 0, color, 1, 1},
-                                      {right, top, 0, color, 1, 0}};
+        const DX_V::PCT corners[4] = {{left, bottom, z, color, 0, 1},
+                                      {left, top, z, color, 0, 0},
+                                      {right, bottom, z, color, 1, 1},
+                                      {right, top, z, color, 1, 0}};
         for (int i = 0; i < 4; ++i)
             v[i] = corners[i];
     }
@@ -177,6 +177,10 @@
         EXPECT_EQ(quads.vertexCount, 0);
         EXPECT_EQ(quads.QuadCapacity(), 0);
         EXPECT_EQ(quads.LockVertices(), nullptr);
+        quads.boundsKnown = true; // as an earlier measurement leaves it
+        quads.MeasureQuads(3);
+        EXPECT_FALSE(quads.boundsKnown);
+        EXPECT_TRUE(quads.quadBounds.empty);
     }
     GridMesh grid;
     // One million cells are far more than 16-bit indices reach. The counts are tested against the
@@ -186,6 +190,41 @@
     EXPECT_EQ(grid.vertexCount, (grid.columns + 1) * (grid.rows + 1));
     EXPECT_EQ(grid.triangleCapacity, 2 * grid.columns * grid.rows);
     EXPECT_EQ(IndexBufferBytes(grid.indexBuffer.Get()), static_cast<UINT>(grid.triangleCapacity) * 6);
+}
+
+TEST_F(RenderDeviceTest, MeasuredBoxCoversTheFirstQuadsWhileLocked)
+{
+    KR_SpriteArrayT<DX_V::PCT> quads;
+    quads.CreateQuads(3);
+    DX_V::PCT* v = quads.LockVertices();
+    ASSERT_NE(v, nullptr);
+    WriteQuad(v, 16, 16, 48, 40, 0xFFFFFFFF, 5);
+    WriteQuad(v + 4, 80, 64, 112, 100, 0xFFFFFFFF, -2);
+    WriteQuad(v + 8, -10, 30, 20, 50, 0xFFFFFFFF, 1);
+    // The boxes shrink from case to case, so one that kept the extent of the case before fails.
+    const struct {
+        int measured;
+        D3DXVECTOR3 low, high;
+    } cases[] = {
+        {100, {-10, 16, -2}, {112, 100, 5}}, // limited to the three quads held
+        {2, {16, 16, -2}, {112, 100, 5}},
+        {1, {16, 16, 5}, {48, 40, 5}},
+    };
+    for (const auto& c : cases) {
+        quads.MeasureQuads(c.measured);
+        EXPECT_TRUE(quads.boundsKnown) << c.measured;
+        EXPECT_FALSE(quads.quadBounds.empty) << c.measured;
+        EXPECT_TRUE(quads.quadBounds.low == c.low) << c.measured;
+        EXPECT_TRUE(quads.quadBounds.high == c.high) << c.measured;
+    }
+    // The box of no quads is empty but known; without locked vertices it is unknown.
+    quads.MeasureQuads(0);
+    EXPECT_TRUE(quads.boundsKnown);
+    EXPECT_TRUE(quads.quadBounds.empty);
+    quads.UnlockVertices();
+    quads.MeasureQuads(3);
+    EXPECT_FALSE(quads.boundsKnown);
+    EXPECT_TRUE(quads.quadBounds.empty);
 }
 
 TEST_F(RenderDeviceTest, ReserveGrowsBuffersOnlyForLargerRequests)
@@ -566,6 +605,10 @@
     EXPECT_EQ(quads.vertexCount, 0);
     EXPECT_EQ(quads.QuadCapacity(), 0);
     EXPECT_EQ(quads.LockVertices(), nullptr);
+    quads.boundsKnown = true; // as an earlier measurement leaves it
+    quads.MeasureQuads(10);
+    EXPECT_FALSE(quads.boundsKnown);
+    EXPECT_TRUE(quads.quadBounds.empty);
     // With no buffers the draw must stop before it touches the null effect, even though triangles
     // are requested.
     quads.drawTriangles = 20;
